When a pitch curve has fewer points than the audio has samples, Stretcher holds each curve value until the next point and then jumps. The last point is never heard, so a curve of 0 and 12 semitones plays with no pitch change at all. The pitch should instead move in a straight line from point to point, with the first point at the start of the input and the last point at its end. With quantize on, it should follow that line in whole semitones. Lengths will change for curves that vary; constant curves must sound as they do now.

The read loop in process picks the curve value by taking `p / last`, multiplying it by `curveLength - 1` and passing the floor of that product to `valueAt`. Whatever lies between two points is therefore played at the value of the earlier one. With a dense curve the steps are small and hard to hear. With a short curve each point becomes a plateau followed by a sudden change of playback rate.

The same expression has a worse effect at the end of the curve. The loop runs only while `p < last`, so `p / last` stays below 1, and the floor should reach `curveLength - 1` only if the position were exactly the last sample. In practice the final point is ignored. For a two-point curve this means that half of the data does nothing.

Take nine samples, no base transposition, quantize off and the curve 0, 12. Today the index is 0 on every pass, the step stays at 1, and the output is 8 samples at the original pitch. With a straight line between the points, position 1 gives 1.5 semitones and position 4.62 gives about 6.9. The reads fall at roughly 0, 1, 2.09, 3.29, 4.62, 6.11 and 7.81, which makes 7 samples with a rising pitch.

I interpolate in semitones rather than in playback rate. The points are given in semitones, and a straight line there is what someone drawing a pitch curve would expect to hear. Interpolating the rate would save calls to `exp2`, but it would bend the line and place the halfway point of an octave above 6 semitones. It would also make quantizing awkward, because rounding needs a semitone value.

Quantize stays a rounding of the value that the loop has just looked up, so it now rounds the interpolated value. For the nine-sample example it produces 0, 2, 3, 5, 7, 9 and 12 semitones on successive reads, and a longer input visits the semitones in between as well. I considered holding the points when quantize is on, but that would keep the silent last point in that mode. It would also make the two modes follow different shapes. The GUI rounds a note before it labels it when quantize is set, so rounding last probably matches what the user sees.

A non-finite curve value currently counts as no offset, and I keep that rule by applying it to each point before interpolating. Otherwise a single NaN would spread over both neighbouring segments and make the step NaN. The consequence is that the pitch glides towards the base transposition around a bad point and then back again. That is gentler than the present jump and needs no extra branch in the loop.

The point rule is needed by the interpolation and by the scan that runs before the loop, so it becomes a small local function instead of a lambda inside process. The scan then works on the effective values, including the base transposition. A curve whose points all have the same effective value still uses `constantValue` without a lookup per sample. For a constant curve of 2.5 with quantize on, both the present lines and the new ones give 3 semitones on every pass, so its output is unchanged.

The reservation also depends on the curve. A straight line between two points never goes below the lower of them, so the lowest effective point still bounds the output length, and the existing `floor` also covers quantized values. Taking the minimum over the effective points simplifies the code, because `slowest` no longer has to treat a non-finite `lowest` separately. It also means that a curve lying entirely above zero no longer reserves space for the unshifted rate.

The cost is more work per sample. An unquantized glide gives a new semitone value on nearly every pass, so the comparison with `previous` rarely saves an `exp2` call there. This is an offline resampler, so I accept that rather than update the step at intervals and add another approximation. Where two neighbouring points are equal, their difference is zero and the interpolation returns exactly their value, so a level stretch still avoids repeated calls. The comment beside that check should say so.

A test should pin the nine-sample case at 7 output samples, both with and without quantize, because the present code gives 8 in both modes. It should also check that a constant curve yields the same samples as the equivalent fixed transposition. A curve with a NaN in the middle should produce finite output. Since apply resizes the buffer to the produced length, any caller that passes a varying curve gets a somewhat different length, and whether one of them assumes the old length still has to be checked.

@@ -4,6 +4,9 @@
  * and linearly interpolates each channel into the stretcher's own output vectors. apply then
  * copies that result back into the buffer, resized to the produced length. The output vectors
  * persist between calls, so their storage is reused.
+ *
+ * The curve spans the whole input: its first point lies on the first sample and its last point on
+ * the last one. Between two points the pitch follows a straight line in semitones.
  */
 #include "dsp/pitch.h"
 
@@ -57,6 +60,30 @@
     return juce::String (hz > 0.0f ? "+ " : "- ") + text;
 }
 
+namespace
+{
+// The transposition at one curve point. A non-finite point counts as no offset.
+float pointSemitones (const std::vector<float>& curve, int i, float semitones)
+{
+    const float offset = curve[(size_t) i];
+    return std::isfinite (offset) ? offset + semitones : semitones;
+}
+
+// The transposition at a position from 0 (first point) to 1 (last point), on the straight line
+// between the two points around it. The curve must not be empty.
+float curveSemitones (const std::vector<float>& curve, double position, float semitones)
+{
+    const int lastPoint = (int) curve.size() - 1;
+    const double index = position * (double) lastPoint;
+    const int i0 = juce::jlimit (0, lastPoint, (int) std::floor (index));
+    const int i1 = juce::jmin (i0 + 1, lastPoint);
+    const float from = pointSemitones (curve, i0, semitones);
+    const float to = pointSemitones (curve, i1, semitones);
+    // Two equal points give exactly their own value, so a level stretch keeps one step.
+    return from + (to - from) * (float) (index - (double) i0);
+}
+} // namespace
+
 void Stretcher::apply (juce::AudioBuffer<float>& buffer, float semitones, double /*sampleRate*/,
                        const std::vector<float>& curve, bool quantize, bool curveIsFlat)
 {
@@ -97,22 +124,20 @@
 
     // A curve of one value gives the same semitones everywhere: no lookup per sample.
     const int curveLength = (int) curve.size();
+    const float constantValue = curveLength > 0 ? pointSemitones (curve, 0, semitones) : semitones;
     bool constant = true;
-    float lowest = curveLength > 0 ? curve[0] : 0.0f;
+    float slowest = constantValue;
     for (int i = 1; i < curveLength; ++i)
     {
-        constant = constant && curve[(size_t) i] == curve[0];
-        lowest = std::min (lowest, curve[(size_t) i]);
+        const float v = pointSemitones (curve, i, semitones);
+        constant = constant && v == constantValue;
+        slowest = std::min (slowest, v);
     }
-    auto valueAt = [&] (int i) {
-        return std::isfinite (curve[(size_t) i]) ? curve[(size_t) i] + semitones : semitones;
-    };
-    const float constantValue = curveLength > 0 ? valueAt (0) : semitones;
 
     if ((int) outputs.size() < numChannels)
         outputs.resize ((size_t) numChannels);
-    // The slowest rate on the curve bounds the length: one reservation, no growth.
-    const float slowest = std::isfinite (lowest) ? std::min (lowest + semitones, semitones) : semitones;
+    // A line between two points never goes below the lower one, so the slowest point bounds the
+    // length: one reservation, no growth.
     // For example, 100 samples with a lowest value of -12 semitones reserve ceil(100 * 2) + 16 =
     // 216.
     const double expected = std::ceil ((double) n * std::exp2 (-std::floor ((double) slowest) / 12.0)) + 16.0;
@@ -132,8 +157,9 @@
     while (p < last)
     {
         float v = constantValue;
-        if (curveLength > 0 && ! constant)
-            v = valueAt (juce::jlimit (0, curveLength - 1, (int) std::floor (p / last * (double) (curveLength - 1))));
+        if (! constant)
+            v = curveSemitones (curve, p / last, semitones);
+        // Rounding comes after the interpolation, so a quantized glide moves in whole semitones.
         if (quantize)
             v = std::round (v); // halves away from zero
 
@@ -145,8 +171,9 @@
             const float* in = input[ch];
             outputs[(size_t) ch].push_back (in[i0] + (in[i1] - in[i0]) * frac);
         }
-        // exp2 runs only when the semitone value changes. previous starts as NaN, which equals
-        // nothing, so the first pass always sets step.
+        // exp2 runs only when the semitone value changes. That is nearly every pass on an
+        // unquantized glide, but not on level stretches or within a quantized semitone. previous
+        // starts as NaN, which equals nothing, so the first pass always sets step.
         if (! (v == previous))
         {
             previous = v;
